When a conversion saves its file but the file can't be read back for display, "Convert Now!" reports plain failure. The browser list and the converted file's status text stay stale, so the user doesn't learn that a file was saved. This case should count as written and say so. A GIF that can't be written because of its size or colour count should also state that cause.

ConvertNow runs Write, the read-back through pgRight->LoadFromFile and the panel update inside one try block, and its single handler shows e.what() and returns false. An exception from LoadFromFile therefore ends exactly like an exception from Write, although by then the target is on disk and TargetFileName already holds its name. The header documents the result as false when nothing was written, so the present return value is wrong in this case. The early return also skips RefreshList, and panel 1 keeps the text it had before, which may belong to an earlier conversion.

I give the write and the read-back their own handlers. Of the two, only a failed Write returns false. After it succeeds, I record the name and set panel 1 before loading the file, so the panel describes the new file even when the view stays empty. A failed load then shows a message that begins with the file's name and says it was written, and control goes on to the refresh and to return true. Keeping one try with a "written" flag would also work, but the handler would then have to branch for two different outcomes. Deleting the unreadable file is worse, because a failed display doesn't prove that the file is bad.

The GIF branch loses information in a similar way: WriteBitmapAsGIF returns false, and the exception says only "Error writing" and the path. The writer's header documents GIFWriteStatus, where kGifStatusWriting covers pictures without pixels or with a side above 65535, and kGifStatusTooManyColors covers more than 256 distinct colours. A failing file system raises its own exception, so those two values are the useful causes. I append a sentence for each and leave the old text as it is for any other status. Reading the status after the failure is better than checking the sizes beforehand, because the writer stays the one place that decides what it accepts.

Take "/p/sun.bmp" converted to "/p/sun.jpg", where the load throws "bad data". Today the box says "bad data" and the result is false. With the new lines it says "/p/sun.jpg was written but can't be shown: bad data", panel 1 names the file with its size, and the result is true. For a 70000x10 picture written as "/p/wide.gif", today's text is "Error writing /p/wide.gif". The new text continues with ". The picture is 70000x10, and a GIF holds 1 to 65535 pixels each way".

A test should pin down that a failed write still returns false with its message unchanged, and that a failed read-back returns true, refreshes the browser and updates panel 1. An oversized GIF should produce the longer text. Forcing a read-back failure probably needs some setup, since the formats on offer are normally readable. An empty right view with TargetFileName set is already possible today, but how the other commands treat that state still has to be checked.

@@ -252,13 +252,19 @@
   THourGlass busy;
   try {
     Write(ext, target);
-    // The name is recorded before the read-back, so a read-back failure still leaves it set.
-    TargetFileName = target;
-    pgRight->LoadFromFile(TargetFileName);
-    SB1->SetPanelText(1, TargetFileName + QLatin1Char(' ') + KilobyteText(FileSizeOf(TargetFileName)));
   } catch (const std::exception& e) {
     ShowMessage(QString::fromUtf8(e.what()), this);
     return false;
+  }
+  // The file is on disk from here on, so a read-back failure is reported but does not count as a
+  // failed conversion. The name and the panel are set first and describe the file either way.
+  TargetFileName = target;
+  try {
+    SB1->SetPanelText(1, TargetFileName + QLatin1Char(' ') + KilobyteText(FileSizeOf(TargetFileName)));
+    pgRight->LoadFromFile(TargetFileName);
+  } catch (const std::exception& e) {
+    ShowMessage(TargetFileName + QStringLiteral(" was written but can't be shown: ") + QString::fromUtf8(e.what()),
+                this);
   }
   // The browser list is refreshed only after a successful write.
   if (fBrowser) fBrowser->RefreshList();
@@ -303,11 +309,18 @@
     // Transparent is now unchecked. The final flag decides whether that colour is used. Before the
     // selector is first opened, the colour is TRGB(0).
     const TRGB transparentColor = fGIFTrans ? fGIFTrans->PickedColor() : TRGB(0);
-    // The GIF writer reports failure by returning false. The exception turns it into ConvertNow's
-    // message.
+    // The GIF writer reports failure by returning false and leaves the cause in GIFWriteStatus. The
+    // exception turns both into ConvertNow's message.
     if (!WriteBitmapAsGIF(target, AssignToBitmap(gif), cbInterlaced->isChecked(), transparentColor,
-                          cbTransparent->isChecked()))
-      throw std::runtime_error("Error writing " + target);
+                          cbTransparent->isChecked())) {
+      std::string reason;
+      if (GIFWriteStatus == kGifStatusWriting)
+        reason = ". The picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", and a GIF holds 1 to 65535 pixels each way";
+      else if (GIFWriteStatus == kGifStatusTooManyColors)
+        reason = ". The picture has more than 256 distinct colours";
+      throw std::runtime_error("Error writing " + target + reason);
+    }
     return;
   }
   // A non-GIF at original size is saved by the left view itself, with no copy and no sharpening.
